The 2DA tests never check that a table which was read successfully is replaced when another load follows. Add coverage for one 2DA name held by both the home override folder and a HAK. Each load must deliver the table that belongs to it, and a table a caller already holds must stay intact. Otherwise stale rows from an earlier module could go unnoticed.

The 2DA cache is keyed by the table's name alone, so "feats" is the same entry whichever container supplied it. That is correct only as long as every load empties the cache. LoadModuleResources replaces the whole resource view, and UnloadAllResources is documented as dropping the 2DA cache, but no test asks for a successfully cached table again after the view has changed. If that step were lost, the manager would keep answering with the previous module's rows and would write no warning.

The clearest way to show this is to let the provider of the name change between loads. A HAK belongs to the encapsulated tier, which beats the directory tier, so a HAK's feats table hides the one in home/override. Rewriting the override file between two loads would also exercise the cache, but that only shows that a file is read again. With two containers and two different texts, the expected cell also shows that the merged index and the cache agree about which load is current.

The Load helper takes only the alternate talk table's name, so a test that needs a HAK has to spell out the full LoadModuleResources call, as AnArchived2DALeavesNoFileInTheWorkDirectory does. My test switches between loads with and without a HAK, so I give Load a second parameter that defaults to an empty list. Calls such as Load() and Load("alt") still pass no HAKs, because LoadModuleResources has the same empty default. The archive test can then use the helper with the same arguments it passes today.

Take an override table with the single row Dodge and a HAK table with the rows Parry and Taunt. After Load(), cell Label/0 is "Dodge". After a load that names the HAK h, the same request must give "Parry" and a row count of 2; a stale cache would still give "Dodge" and 1. A third load without the HAK must return to "Dodge" and 1. This last step matters because it covers the opposite direction, in which a table copied out of an archive must not outlive the load that registered the archive.

One edge case deserves its own check. Get2DA hands out a shared_ptr, so a caller may still hold the first table while the HAK is loaded. A TwoDATable never changes after construction, so the held one must still report one row and "Dodge" while the manager answers "Parry". I set the text to "Parry" through the manager just before reading the held table, so the comparison cannot pass on a leftover value. A base dialog.tlk keeps the talk-table warning away, which lets the test finish by expecting no warnings from the three loads besides those every load here writes. No production code has to change, since the documented behaviour already promises all of this.

@@ -33,8 +33,8 @@
 
 class TalkAnd2DATest : public ::testing::Test {
  protected:
-  void Load(const std::string& alternate = "") {
-    manager->LoadModuleResources("m1", alternate, tree.Home(), tree.Install());
+  void Load(const std::string& alternate = "", const std::vector<ResRef>& haks = {}) {
+    manager->LoadModuleResources("m1", alternate, tree.Home(), tree.Install(), haks);
   }
   // What the load wrote besides the warnings every load here writes (no
   // module, no granny2.dll).
@@ -243,12 +243,41 @@
   EXPECT_NE(manager->Get2DA("spells"), table);
 }
 
+// The cache goes by name alone, so a table kept from an earlier load would hide the one that the
+// current load's containers hold under the same name.
+TEST_F(TalkAnd2DATest, EachLoadDeliversItsOwnTable) {
+  tree.File("install/dialog.tlk", Table("base", 1));
+  tree.File("home/override/feats.2da", "2DA V2.0\n\nLabel\n0 Dodge\n");
+  tree.Erf("home/hak/h.hak", {{"feats", RESTYPE_2DA, "2DA V2.0\n\nLabel\n0 Parry\n1 Taunt\n"}});
+  Load();
+  std::string text;
+  EXPECT_TRUE(manager->Get2DAString("feats", "Label", 0, text));
+  EXPECT_EQ(text, "Dodge");
+  std::shared_ptr<TwoDATable> held = manager->Get2DA("feats");
+  ASSERT_NE(held, nullptr);
+
+  Load("", {StringToResRef("h")});  // a hak beats the override directory
+  EXPECT_EQ(manager->Get2DARowCount("feats"), 2u);
+  EXPECT_TRUE(manager->Get2DAString("feats", "Label", 0, text));
+  EXPECT_EQ(text, "Parry");
+  // The table handed out before this load still belongs to its holder, unchanged.
+  EXPECT_EQ(held->GetRowCount(), 1u);
+  EXPECT_TRUE(held->GetString("Label", 0, text));
+  EXPECT_EQ(text, "Dodge");
+
+  Load();  // without the hak, the override's table is back
+  EXPECT_EQ(manager->Get2DARowCount("feats"), 1u);
+  EXPECT_TRUE(manager->Get2DAString("feats", "Label", 0, text));
+  EXPECT_EQ(text, "Dodge");
+  EXPECT_EQ(Warnings(), "");
+}
+
 TEST_F(TalkAnd2DATest, AnArchived2DALeavesNoFileInTheWorkDirectory) {
   // One table in a zip and one in a hak file, to cover both kinds of archive. The zip entry's
   // mixed case is matched by the lowercase name used below.
   tree.Zip("install/Data/2da.zip", {{"2DA/Spells.2DA", kSpells, true}});
   tree.Erf("home/hak/h.hak", {{"feats", RESTYPE_2DA, "2DA V2.0\n\nLabel\n0 Dodge\n"}});
-  manager->LoadModuleResources("m1", "", tree.Home(), tree.Install(), {StringToResRef("h")});
+  Load("", {StringToResRef("h")});
   std::string text;
   EXPECT_TRUE(manager->Get2DAString("spells", "Label", 0, text));
   EXPECT_EQ(text, "Fire");
